The glyph tests check that the letters of each embedded catalogue can be drawn, but not the letters of the language's own name. Check each catalogue language's native name against that language's faces too, so that an undrawable letter there fails a test instead of reaching the Language setting.

The opening comment promises drawable letters for the embedded catalogues alone, and the `EXPECT_TRUE` in the existing parameterised test reports only letters collected from a catalogue. A language's own name is in `native_name` in the language table, separate from `catalogue_text`. It can therefore contain a letter that the catalogue never uses, and these checks would not notice. The name matters on screen because `language_choice_label` builds the label of each choice of the Language setting, probably from `native_name`.

I give the name a test of its own in the `CatalogueGlyphs` suite, so it runs once for each code in `catalogue_codes()` and a failure says whether the catalogue or the name is at fault. Instead of writing a second decoding loop, I put the name in a small `Catalog` as the plain translation of `english_name` and pass that to `undrawable`. Names and catalogue texts then follow the same rule, and the failure line can identify the language through its English name. Checking each name against its own language's faces is the right pairing, since the kit bakes the CJK language's names along with its catalogue.

Suppose a German `native_name` contained U+0501, which lies outside the baked ranges. Today the suite passes as long as the German catalogue lacks that letter. With the new test, `letters` has one element for U+0501 and the expectation fails for `de`. A plain name such as "Deutsch" leaves `letters` empty and passes.

An empty name would pass without checking anything, so the test first asserts that `native_name` is not empty. Missing font packages go through `MAROVELA_FONT_PACKAGE_MISSING`, which fails on CI and skips elsewhere. The new test does not depend on a catalogue being built in, because the name comes from the table. English has no catalogue, so it stays outside this parameter list. The opening comment has to mention the name as well, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
-// Every letter of each embedded catalogue can be drawn: it lies in the ranges the
-// kit bakes and a face of the language covers it, or it is one of the symbols the
-// kit draws itself. The faces are Debian's stand-ins for the system faces (DejaVu
+// Every letter of each embedded catalogue, and of its language's own name, can be
+// drawn: it lies in the ranges the kit bakes and a face of the language covers it,
+// or it is one of the symbols the kit draws itself. The faces are Debian's
+// stand-ins for the system faces (DejaVu
 // Sans for the body face, Noto Sans CJK for the CJK fallback faces).
 #include "catalogue_expectations.hpp"
 
@@ -118,6 +119,20 @@
     EXPECT_TRUE(letters.empty()) << GetParam() << ", letters no face draws:" << listed(letters);
 }
 
+// The language's own name comes from the language table, not from its catalogue:
+// checked the same way, as the translation of its English name.
+TEST_P(CatalogueGlyphs, NativeNameIsDrawn) {
+    const Language& language = *language_by_code(GetParam());
+    ASSERT_FALSE(language.native_name.empty()) << GetParam();
+    const Faces& faces = faces_for(language);
+    if (!faces.body) MAROVELA_FONT_PACKAGE_MISSING("fonts-dejavu-core");
+    if (language.cjk_script != CjkScript::None && !faces.cjk_face) MAROVELA_FONT_PACKAGE_MISSING("fonts-noto-cjk");
+    Catalog name;
+    name.plain.emplace(std::string(language.english_name), std::string(language.native_name));
+    const std::vector<std::string> letters = shown(undrawable(name, drawn_with(faces)));
+    EXPECT_TRUE(letters.empty()) << GetParam() << ", letters of its name no face draws:" << listed(letters);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, CatalogueGlyphs, ::testing::ValuesIn(catalogue_codes()),
                          [](const ::testing::TestParamInfo<std::string_view>& info) { return test_name_of(info.param); });
 
